The load benchmark for the database server mixes the times of failed requests into its latency percentiles. A refused connection fails quickly, so a broken run can look faster than a healthy one. The percentiles should describe successful requests only, while the request and failure counts stay complete. A run in which no request succeeds should be reported as an error instead of showing latencies.

Each client thread times `client.Get` and pushes the result into `own` before it looks at the response. The check for a missing response, a status other than 200 or a body below `minimumBody` comes afterwards and merely increments `failures`. The percentiles are therefore taken over good and bad requests together. A refused connection or a short error reply usually returns much sooner than a full answer, so failures tend to pull the numbers down. A complete breakdown can easily go unnoticed: the setters of a configuration object, and the REST remote is one, never raise for a failed activation. The clients then probably run against a closed port and still produce small, plausible latencies.

Take ten requests in one run: six are refused after 0.1 ms each, and four succeed in 40, 42, 44 and 50 ms. Today the sorted vector holds all ten values, `at(0.50)` reads index 4, and `p50_ms` is 0.1. With only the successes in the vector, 0.5 * 3 is 1.5, the rank rounds down to index 1, and `p50_ms` is 42. In both cases `requests` is 10 and `failed` is 6. If all ten are refused, the present code reports a median of 0.1 ms, whereas the new code reports an error.

I take the elapsed time right after `Get` returns, as now, and store it only when the response passes the existing check. Keeping a second vector for failed latencies would also separate the two groups, but no counter needs those values. `requests` is currently the size of `latencies`, so it would silently shrink to the successes. I add `failures` to it to keep its meaning as the total. All threads are joined before `failures` is read, so the sum is consistent.

Filtering alone makes the empty vector a realistic case, and the existing fallback of 0.0 would then show a server that answers in no time. I prefer `state.SkipWithError` with an early return, because Google Benchmark marks such a run as an error and does not present it as a measurement. With that return placed before the sort, `at` no longer needs its own empty test, and `size() - 1` cannot wrap around. `SkipWithError` does not leave a benchmark loop by itself, which is harmless if the caller runs a single iteration, as it probably does; that still has to be checked.

One consequence is that a request that fails slowly, for example through a timeout, also leaves the percentiles. It still shows up in `failed`, which is the right place for it, and a reader should look at that counter beside the latencies. A run without failures yields the same counters as before, since the rank formula is unchanged. A check should pin down three cases: no failures, a mix where `requests` equals successes plus `failed`, and a port with no listener, which must end in the error.

@@ -161,11 +161,16 @@
       for (int n = 0; Clock::now() < end; ++n) {
         const auto start = Clock::now();
         auto res = client.Get(path(c, n));
-        own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // A missing response is tested first, as there is no status or body to read then. The size
-        // check also catches a 200 reply with too little content. Failed requests stay in the
-        // latencies.
-        if (!res || res->status != 200 || res->body.size() < minimumBody) ++failures;
+        // check also catches a 200 reply with too little content. Failed requests are counted but
+        // stay out of the latencies: a refused connection returns at once and would make the
+        // server look fast.
+        if (!res || res->status != 200 || res->body.size() < minimumBody) {
+          ++failures;
+        } else {
+          own.push_back(ms);
+        }
       }
       std::lock_guard lock(mutex);
       latencies.insert(latencies.end(), own.begin(), own.end());
@@ -173,13 +178,18 @@
   }
   for (auto& t : clients)
     t.join();
+  // Without a single good reply there is no latency to report, and a 0 would read like a very fast
+  // server. The run ends as an error instead.
+  if (latencies.empty()) {
+    state.SkipWithError("no request succeeded");
+    return;
+  }
   std::sort(latencies.begin(), latencies.end());
   // The rank is rounded down: with 10 values the median is index 4 (0.5 * 9 = 4.5) and p99 is
-  // index 8. The empty case is caught first because size() - 1 would wrap around.
-  auto at = [&](double q) {
-    return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
-  };
-  state.counters["requests"] = static_cast<double>(latencies.size());
+  // index 8. size() - 1 can't wrap around, as the empty case has returned above.
+  auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
+  // All requests sent: the latencies hold the successful ones alone, so the failed ones are added.
+  state.counters["requests"] = static_cast<double>(latencies.size()) + static_cast<double>(failures.load());
   state.counters["failed"] = static_cast<double>(failures.load());
   state.counters["p50_ms"] = at(0.50);
   state.counters["p99_ms"] = at(0.99);
